The screen canvas disagrees with itself about snapshots that have no usable size. When it is given no snapshot, or one with a non-finite side, the document should measure 160×160, both margins around an empty image area. It comes out one point short each way, and the image and grid get a rectangle with negative sides. For a non-finite or negative side, snapshotRect() also reports the raw numbers instead of the area the layers were given, so zoom-to-fit can be handed NaN. Both should describe the same sane area, and ordinary snapshots must keep their present geometry.

The geometry of a snapshot is worked out twice here, and the two results differ. setSnapshot starts from a local QSizeF, replaces it only when both sides of the snapshot are finite, and derives the document size and the image rectangle from it. snapshotRect builds its own rectangle from m_snapshot->size, without any check. For a 375×812 snapshot they agree, so the difference only shows when the size is missing or unusable.

The first fault is the starting value in setSnapshot. The code declares QSizeF size and relies on it meaning an empty area, but Qt's default QSizeF is an invalid size of -1×-1, not 0×0. Adding both margins of 80 to that gives 159×159, while the comment right above promises 160×160. The rectangle passed to setImageRect and setGridRect is then 80, 80 with sides of -1 and -1. This happens both for a null snapshot and for a snapshot with a NaN or infinite side.

The second fault is in snapshotRect. Take a snapshot of NaN×812. The layers get the fallback area, but snapshotRect returns 80, 80, NaN, 812. QRectF::isEmpty tests whether a side is at most zero, and a comparison with NaN is false, so this rectangle does not count as empty. ScreenViewController checks isEmpty on snapshotRect and calls magnifyToFit with it, so the guard that probably exists to skip unusable snapshots lets this one through with a NaN width.

I want one function that answers where a snapshot lies, returning the image rectangle and the document size together, and I want both members to use it. A smaller repair would be to initialise the local size to 0×0 and copy the finiteness check into snapshotRect. That fixes the numbers, but it leaves two copies of the rule that can drift apart again, which is exactly how the present mismatch is possible. The helpers only need the snapshot and the public documentMargin, so they can live in an unnamed namespace and the class declaration stays as it is.

Another option is to have snapshotRect return the rectangle stored in the image layer. I decide against it for two reasons. With no snapshot, snapshotRect returns a default QRectF at the origin today, whereas the image layer holds one at 80, 80, so callers would see a different corner. Also, size is a plain property of Snapshot that can be assigned later, and snapshotRect currently reads it at the time of the call. Computing from m_snapshot each time keeps both behaviours.

The rule for the sides stays the one setSnapshot already applies. If either side is not finite, the whole area is empty, because a single good side says nothing useful about where the image is. If a side is finite but negative, only that side becomes 0. The order matters: the finiteness check has to come first, because std::max(0.0, infinity) is still infinity, and an infinite document would be worse than an empty one.

With these rules the NaN×812 snapshot gives snapshotRect 80, 80, 0, 0, which is empty, and a document of 160×160 instead of 159×159. A null snapshot also gives a 160×160 document, and the image and grid layers get 80, 80, 0, 0. A 375×-5 snapshot keeps its 535×160 document, while snapshotRect changes from 80, 80, 375, -5 to 80, 80, 375, 0. The 375×812 case still gives a document of 535×972 and a rectangle of 80, 80, 375, 812.

The layers should cope with zero sides, since setSnapshot already hands them such a rectangle whenever a negative side is clamped. It still has to be checked that nothing in their painting relies on the -1×-1 rectangle, but I think that is unlikely, because an invalid size is an accident of the default constructor here. The top-left corner of snapshotRect stays at the margin for any snapshot that is present, so code that scrolls to that corner gets the same point. I also include <algorithm> directly, since std::max is used here and <cmath> does not promise it.

A test should set a null snapshot and expect documentSize to be exactly 160×160 and imageLayer()->imageRect() to be 80, 80, 0, 0. It should then set snapshots with NaN, infinite and negative sides and expect snapshotRect to equal the image layer's rectangle and to be empty. One ordinary snapshot of 375×812 should pin the unchanged numbers, and snapshotRect without a snapshot should still equal a default QRectF.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen viewer's canvas by stacking four layers at fixed z values on the scroll view
  * and wiring its signals to the layers view. setSnapshot then sizes the document and points each
- * layer at the new snapshot. The ZOrder gaps leave room for links and notes above.
+ * layer at the new snapshot. Where a snapshot lies is decided in one place, placeSnapshot, so that
+ * snapshotRect and the layers agree on it for unusable sizes too. The ZOrder gaps leave room for
+ * links and notes above.
  */
 #include "ScreenCanvasView.h"
 
@@ -13,9 +15,44 @@
 #include <Moxary/Screen/ScreenZoom.h>
 #include <Quendle/Snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Moxary {
+
+namespace {
+
+// Where a snapshot lies on the canvas, in the document's points.
+struct SnapshotPlacement
+{
+    QRectF imageRect;
+    QSizeF documentSize;
+};
+
+// The size of the snapshot's image area, never invalid: no snapshot or a non-finite side gives
+// 0×0, and a negative side clamps to 0. A default QSizeF would be -1×-1 instead.
+QSizeF usableImageSize(const Quendle::Snapshot* snapshot)
+{
+    const QSizeF empty(0, 0);
+    if (!snapshot)
+        return empty;
+    const Quendle::Size& size = snapshot->size;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return empty;
+    return QSizeF(std::max(0.0, size.width), std::max(0.0, size.height));
+}
+
+// The document carries the margin on every side of the image area: 160×160 when that is empty,
+// and 535×972 for a 375×812 snapshot.
+SnapshotPlacement placeSnapshot(const Quendle::Snapshot* snapshot)
+{
+    constexpr double margin = ScreenCanvasView::documentMargin;
+    const QSizeF imageSize = usableImageSize(snapshot);
+    return { QRectF(QPointF(margin, margin), imageSize),
+        imageSize + QSizeF(2 * margin, 2 * margin) };
+}
+
+} // namespace
 
 ScreenCanvasView::ScreenCanvasView(QWidget* parent)
     : CanvasScrollView(parent)
@@ -56,24 +93,18 @@
     // With no snapshot the rectangle is empty.
     if (!m_snapshot)
         return {};
-    return QRectF(documentMargin, documentMargin, m_snapshot->size.width, m_snapshot->size.height);
+    // An unusable size gives an empty rectangle at the margin, as it does for the layers.
+    return placeSnapshot(m_snapshot.get()).imageRect;
 }
 
 void ScreenCanvasView::setSnapshot(
     std::shared_ptr<Quendle::Snapshot> snapshot, std::shared_ptr<Quendle::Barrel> barrel)
 {
     m_snapshot = std::move(snapshot);
-    QSizeF size;
-    // Non-finite sides give an empty image area and negative ones clamp to 0. The document still
-    // carries both margins: 160×160 when empty, and 535×972 for a 375×812 snapshot.
-    if (m_snapshot && std::isfinite(m_snapshot->size.width)
-        && std::isfinite(m_snapshot->size.height))
-        size
-            = QSizeF(std::max(0.0, m_snapshot->size.width), std::max(0.0, m_snapshot->size.height));
-    setDocumentSize(size + QSizeF(2 * documentMargin, 2 * documentMargin));
-    const QRectF rect(QPointF(documentMargin, documentMargin), size);
-    m_imageLayer->setImageRect(rect);
-    m_gridLayer->setGridRect(rect);
+    const SnapshotPlacement placement = placeSnapshot(m_snapshot.get());
+    setDocumentSize(placement.documentSize);
+    m_imageLayer->setImageRect(placement.imageRect);
+    m_gridLayer->setGridRect(placement.imageRect);
     m_gridLayer->setGrid(m_snapshot ? m_snapshot->grid() : nullptr);
     m_layersView->setBarrel(std::move(barrel));
     m_layersView->setSnapshot(m_snapshot);
